WriteFileReplacing hides or half handles failures after the text is written. If a launcher cannot be made executable, it still reports success, so the user gets an entry that may not start. If the final rename fails, the part file stays behind in the folder. Both cases should return false, keep any entry already in place and clean up the part file.

WriteFileReplacing writes the text to a part file named path plus ".vlneu", closes it, optionally adds the execute bits and then renames it over the target. Only a failure to open or write is handled fully: the part file is removed and the function returns false. The two later steps are weaker. The std::error_code that fs::permissions fills in is never read, and the result of plat::RenameFile is returned directly, without any cleanup when it is false.

Two inputs show the effect. Suppose executable is true, the part file has mode 0644 and the mode change is refused. Today ec is set and ignored, the rename goes ahead, and the caller gets true for a launcher that still has mode 0644. With the new lines the caller gets false, the part file is removed and the old entry is not replaced. Now suppose a folder lies at "/d/a.desktop", so the rename fails. Today the caller gets false, but "/d/a.desktop.vlneu" stays on the disk. Afterwards the result is still false, and that file is removed.

I want one outcome for the whole sequence: writing, setting the mode and renaming either all succeed, or the part file is removed and the function returns false. A single condition joined with && gives this, because a failed step stops the later ones and one RemoveFile call serves every failure. Adding a separate cleanup branch after each step would repeat the same two statements. The mode has to be set before the rename, as it is now, since a failure found after the rename would already have replaced the old entry.

An error from fs::permissions does not always mean that the launcher lacks its bits. The part file may be a leftover that belongs to another user, who alone may change its mode, or the file system may fix the modes itself. Reporting failure there would turn a working installation into a failed one. So after an error I read the status and accept the file if all three execute bits are already set. A failing status call counts as a failure too, and its error code has to be checked before the permissions, because an unknown status has every bit set. With executable false, the mode is not touched, so the file-type entries, which pass false, are affected only by the cleanup after a failed rename.

The signature stays the same. The code that registers the product returns this result combined with that of CreateFolderPath, so a launcher without its execute bits now shows up there as a failure. A test can pin down the rename case by creating a folder at the target path, then expecting false and no file with the ".vlneu" suffix. A successful call with executable true should still return true and leave the three execute bits set. A refused mode change is harder to provoke in a portable test, since it depends on the file's owner or the file system.

@@ -56,8 +56,25 @@
   return text;
 }
 
+namespace {
+
+// Adds the execute bits for everyone. False when the file does not have them afterwards.
+bool MakeExecutable(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::permissions(path, kExecute, fs::perm_options::add, ec);
+  if (!ec) return true;
+  // The bits can be there although the mode cannot be changed: on another user's file, or where the
+  // file system fixes the modes.
+  const fs::file_status status = fs::status(path, ec);
+  return !ec && (status.permissions() & kExecute) == kExecute;
+}
+
+}  // namespace
+
+// When any step fails, an entry already at the path stays and the part file is removed.
 bool WriteFileReplacing(const std::string& path, const std::string& text, bool executable) {
-  namespace fs = std::filesystem;
   const std::string part = path + ".vlneu";
   plat::File out;
   bool written = out.TryOpen(part, plat::File::Access::ReadWrite, plat::File::Create::Truncate);
@@ -71,14 +88,10 @@
   }
   // Closed before the part file is removed or renamed.
   out.Close();
-  if (!written) {
-    plat::RemoveFile(part);
-    return false;
-  }
-  std::error_code ec;
-  if (executable) fs::permissions(part, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                  fs::perm_options::add, ec);
-  return plat::RenameFile(part, path);
+  // The mode is set before the rename, so that no launcher without it replaces a working one.
+  const bool placed = written && (!executable || MakeExecutable(part)) && plat::RenameFile(part, path);
+  if (!placed) plat::RemoveFile(part);
+  return placed;
 }
 
 // Works byte by byte, so a letter of two UTF-8 bytes gives two dashes: "Büro 2" becomes "B--ro-2".
